Loading a parameter file from the lift panel can destroy the axis's working settings. Today the chosen file overwrites the program's own parameter file whatever it contains: an empty file, a file that is not a parameter file, one without any Z axis parameters, or one whose reading broke off halfway. The axis is then set up from that content.

Such a file should be refused, as should one whose mandatory axis values are not numbers. The existing parameter file must stay untouched and "Parameters" must not open. The status line should still say "Parameter file not read", followed by the reason when the axis parameters themselves are at fault.

The load has two halves. `ReadParFile` takes the folder and file from the chooser, and `CopyParFile` puts the file's bytes over the parameter file in the program folder. When the copy succeeds, the status line says the file is read and `Parameters()` follows. The only thing standing between a wrong choice and the working settings is what `CopyParFile` checks.

Those checks concern the file as an object, never its content. The source must be a regular file, must not be the target itself, and must open. After that every byte sequence is good enough. The comment beside `bytes << in.rdbuf()` even states that an empty file is copied as empty, so choosing a zero-length file replaces a working parameter file with nothing and reports success.

There is a second hole in the same lines. The inserter takes characters straight from the file's buffer, so a read error in the middle marks at most `bytes`, never `in`. The test `in.bad()` therefore does not catch the case it is there for. The state of `bytes` is deliberately ignored because of the empty file, so a read that breaks off halfway can leave a truncated text, which `ReplaceAtomically` then installs. The replacement is atomic, but what it installs is incomplete.

Three examples show the effect. A zero-length file gives `bytes.str()` as an empty string, and `CopyParFile` returns true. A plain letter saved as text is copied word for word, also with true. A file with the line "ZMOTORSTEPS",2OO, typed with two letters O, is copied as well, and the mistake can surface only when the axis is set up, after the good file is gone. In all three cases the operator sees the file announced as read.

The cure is to judge the content before anything is written. For reading I use `textfile::ReadAll`, which belongs to the same module as `ReplaceAtomically` and returns a status instead of a stream state. Anything but `ReadStatus::Ok` refuses the file. It also reports missing paths and folders, so the separate `is_regular_file` test and the two stream headers are no longer needed. I considered testing the state of `bytes` instead, but an empty source and a failed read look the same there, and the store already has a function that tells them apart.

For the format I let `par_.ParReadFile` read the source into a local `ParTable`. It returns 1 only for a readable file with entries, and otherwise shows its own message naming the path and the cause. A second parser in the panel would be a mistake, because it could disagree with the store about what a valid line is. The table is local, so the store's current file and table should not be involved in the check.

A well-formed file can still belong to something else, such as the program's configuration, so I also look for the axis's own keys. The names come from `ZParams`, which lists the keys the axis keeps from its parameter file. A file that has none of them is refused with "Parameter file not read: it holds no Z axis parameters". One known key is enough to pass this test.

I do not demand a complete set of keys. `ZParams` marks the travel limits and the unit as optional, but how the axis treats any other absent key is decided in its own reading code, and a second copy of that rule here could refuse a file that works today. The axis set-up is the right place to judge an absent key. What the panel can judge safely is a value that is present and plainly wrong.

So each mandatory key found in the file must hold a number by `TRAPAR::ValueNumber`, the same recogniser the store offers for its values. The file with 2OO is refused with "Parameter file not read: ZMOTORSTEPS is not a number: 2OO". With 200 it passes and is copied byte for byte, as before. `ZMIN`, `ZMAX` and `ZUNIT` are recognised as axis keys but their values are not tested: the unit is text, and the limits are optional, so the axis should decide what a strange value there means.

Key names are compared without regard to case. Whether the store itself distinguishes case still has to be checked, but the tolerant comparison is the safe side. If the store does distinguish it, a file in lower case passes my check and the axis complains as it does now; if it does not, a strict comparison here would turn away a usable file.

Only `CopyParFile` knows the reason for a refusal, and its result is a plain bool. I keep that signature, because changing it would reach into the class declaration. Instead the function itself puts the refusal on the status line, and `ReadParFile` returns without another message. Cancelling the chooser is separated from a refused copy, since in that case nothing has been said yet, and it keeps its present text.

The order of the tests matters for what the operator sees. The comparison with the program's own file stays first, so choosing that file still ends in the bare "Parameter file not read". `ReadAll` comes next, so a missing file or a folder is refused before `ParReadFile` could raise a message box for it. A box appears only when the bytes are readable but the store rejects them. A target that cannot be written also ends in the bare text, and because the replacement is atomic the old file survives.

The source is read twice, once for its bytes and once for its table. A file that changes between the two reads could in theory pass the check with other content than is copied. I accept that, because the store reads parameter tables from a path, and copying the bytes rather than writing the table back keeps the chosen file's remarks and spacing exactly as they are.

Tests should start each case with a known parameter file in the program folder and compare its bytes afterwards. An empty file, a text without entries, a well-formed file without axis keys and one with a bad `ZMOTORSTEPS` must all leave it identical, and the parameter dialog must not open. The last two also pin the status texts above. On the accepting side, a valid file with remarks must arrive byte for byte, a file whose `ZUNIT` is a word must pass, and so must one with keys in lower case. Cancelling and choosing the program's own file should keep the bare text.

@@ -4,13 +4,16 @@
  * JogSpec's direction, and reports on the status line. A button press keeps commands busy until
  * its release, which waits for the move and shows the position. step_ comes from ZJUMPSIZE when
  * the window first loads and after each parameter edit, and onStepSizeFilled lets the window
- * refresh its box.
+ * refresh its box. A parameter file chosen by the operator replaces the program's own only after
+ * its content was checked: it must be readable in full, be a parameter file and hold parameters
+ * of the axis. A refused file leaves the program's own as it was, and the status line says so.
  */
 #include "server/LiftPanel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "common/FileListText.h"
 #include "common/Numbers.h"
@@ -28,6 +31,43 @@
 
 namespace {
 
+// The status line after a cancelled or refused load; a reason may follow it.
+constexpr const char* kNotRead = "Parameter file not read";
+
+// A key of the axis's parameter file. number: the key is mandatory and its value must be a
+// number. The values of the optional keys are left to the axis to judge.
+struct AxisKey {
+  const char* name;
+  bool number;
+};
+
+// The keys of ZParams, in its order.
+const AxisKey kAxisKeys[] = {
+    {"ZCONTR", true},
+    {"ZSTROKEPERROT", true},
+    {"ZMOTORSTEPS", true},
+    {"ZSTEPDIVIDE", true},
+    {"ZHOLDCURRENT", true},
+    {"ZRUNCURRENT", true},
+    {"ZSLEWVELOCITY", true},
+    {"ZINITVELOCITY", true},
+    {"ZACCELERATION", true},
+    {"ZDECELERATION", true},
+    {"ZJOGSPEEDLOW", true},
+    {"ZJOGSPEEDHIGH", true},
+    {"ZBACKLASH", true},
+    {"ZJUMPSIZE", true},
+    {"ZCOARSEFACTOR", true},
+    {"ZJOYMAXSPEED", true},
+    {"ZHOMESPEED", true},
+    {"ZPOWERUPORIGIN", true},
+    {"ZLIMPOLARITY", true},
+    {"ZENABLELIMITS", true},
+    {"ZMIN", false},
+    {"ZMAX", false},
+    {"ZUNIT", false},
+};
+
 struct JogSpec {
   const char* caption;
   int sign;  // up is -Z
@@ -44,6 +84,37 @@
       {"Down Fine", +1, false},
   };
   return specs[static_cast<int>(jog)];
+}
+
+// Tolerant of case, so that the check never refuses a name the axis might accept.
+bool SameName(const std::string& name, const std::string& key) {
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+const AxisKey* FindAxisKey(const std::string& name) {
+  for (const AxisKey& key : kAxisKeys) {
+    if (SameName(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// Why the table cannot serve as the axis's parameters; empty when nothing speaks against it.
+// A key that is absent is not a fault here: the axis set-up decides which it can do without.
+std::string AxisFault(const ParTable& table) {
+  bool axisKeyFound = false;
+  for (const ParEntry& entry : table) {
+    const AxisKey* key = FindAxisKey(entry.Name);
+    if (key == nullptr) continue;
+    axisKeyFound = true;
+    double ignored = 0;
+    if (key->number && !TRAPAR::ValueNumber(entry.Value, ignored)) {
+      return entry.Name + " is not a number: " + TRAPAR::ValueText(entry.Value);
+    }
+  }
+  return axisKeyFound ? "" : "it holds no Z axis parameters";
 }
 
 }  // namespace
@@ -179,31 +250,37 @@
   std::string dir, file;
   dialogs_.ChooseFile(request, dir, file);
   const std::string chosen = filelist::JoinPath(dir, file);
-  // An empty folder or file means the dialog was cancelled. Both that and a failed copy leave the
+  // An empty folder or file means the dialog was cancelled. Both that and a refused file leave the
   // parameters as they were.
-  if (dir.empty() || file.empty() || !CopyParFile(chosen)) {
-    Show("Parameter file not read");
+  if (dir.empty() || file.empty()) {
+    Show(kNotRead);
     return;
   }
+  if (!CopyParFile(chosen)) return;  // the status line already says so
   Show("Parameter file " + chosen + " read");
   Parameters();
 }
 
 // The copy goes over the parameter file of the program folder, the one "Parameters"
-// edits and the axis reads, whatever folder the chosen file is in.
+// edits and the axis reads, whatever folder the chosen file is in. The content is checked
+// before anything is written. On false the target is as it was and the status line says that
+// the file was not read, with the reason when the axis parameters in it are at fault.
 bool LiftPanel::CopyParFile(const std::string& source) {
-  namespace fs = std::filesystem;
   const std::string target = state_.AppDir + kParFile;
   std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) return false;
+  std::string bytes;
+  ParTable table;
   // Choosing the program's own parameter file is refused rather than copied onto itself.
-  if (fs::equivalent(source, target, ec)) return false;
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();  // an empty file leaves bytes failed, and is copied as empty
-  if (in.bad()) return false;
-  return textfile::ReplaceAtomically(target, bytes.str());
+  // ParReadFile comes last: it shows a message box when the file is no parameter file, and a
+  // file that cannot be read at all is refused before it.
+  const bool readable = !std::filesystem::equivalent(source, target, ec) &&
+                        textfile::ReadAll(source, bytes) == textfile::ReadStatus::Ok &&
+                        par_.ParReadFile(source, table) == 1;
+  const std::string fault = readable ? AxisFault(table) : std::string();
+  // The bytes are copied, not the table, so remarks and spacing arrive unchanged.
+  if (readable && fault.empty() && textfile::ReplaceAtomically(target, bytes)) return true;
+  Show(kNotRead + (fault.empty() ? std::string() : ": " + fault));
+  return false;
 }
 
 void LiftPanel::Configuration() {
